The level tests leave several answers of a level unchecked. Three of the four backgrounds, the sun sprite and its starting point, the spawn delay and the snow, desert and tutorial flags could be read wrongly without a failure. On the remote side, the checks on refused records and on null members compare only a few values. The skin is the only answer checked as untouched by an accepted record of plain values. Please cover the missing answers, including a full record over a defence level and a remote "dual" mode over a boss level. Level data should not go wrong silently.

The assertions on a parsed level look at the attack timings, the boss type, `HasBoss`, one background, `HasSun` and the end point of the sunrise. `Bg1`, `Bg2`, `Bg4`, `Sun`, `SunRiseFrom`, `HasSnow`, `HasDesert`, `HasTutorial`, `ZombieMode`, `BossHealth`, `BossDamage` and `DelaySpawnDefenseMode` do not appear among them. If the reader filled `_bg1` from the text meant for `_bg2`, these lines would still pass, because only `Bg3` is compared.

The first step is to add those getters beside their neighbours with the values the base level authors. That settles the texts and the sun's starting point, since an empty text or a zero vector cannot match them. It does less for a value authored as 0 or false. `LevelConfig` initialises `_delaySpawn`, `_hasSnow`, `_hasDesert` and `_hasTutorial` to exactly those values, so a member that is never read gives the same answer as one read correctly.

For the spawn delay I therefore want a level where it is 3.5 while the attack delay stays 12.5 and the attack time stays 60. With three different numbers, an ignored `_delaySpawn` answers 0 and fails. A getter that returns its neighbour's member answers 12.5 or 60 and fails as well. The present assertions on the two attack timings notice neither mistake.

The flags need slightly more, because a boolean has only two values and one level cannot separate five of them. I turn one flag at a time and read all five getters after each turn. Take a level where only `_hasDesert` is changed to true. `HasDesert` must become true, and `HasSnow` must stay false. If the two members were swapped, both expectations would fail, whereas a level with both flags set would accept the swap. Turning one flag at a time also avoids relying on a level with snow and desert together, a combination I have no evidence for.

A small table of key and pointer to member suits this better than five nearly identical tests. The expected value comes from the getter's answer on the untouched level, negated only for the entry that was turned. If that reference were itself wrong for every level, the direct assertions on the base level would show it. I leave `_hasBoss` and `_zombieMode` out of the table, because a boss needs its health and damage and zombie levels have their own test.

The boss case has a similar gap. It sets `_bossHealth` to 3000 and `_bossDamage` to 50 and then asks only `HasBoss` and `Mode`. Reading both numbers back there costs two lines and gives each getter a non-zero value that differs from the other, which the zeros in the base level cannot do.

On the remote side the question is which answers come from the record and which from the level beneath. `RemoteLevelConfig` implements the whole `ILevelConfig` interface, and most of its getters simply forward to the asset. Forwarding code is easy to get wrong by copying a line and forgetting to change the name. The lines here show no single place that compares all of those getters.

I split the comparison into two helpers along that line. `ExpectSameFixedAnswers` holds the getters a record has no member for, and `ExpectSameOverridableAnswers` holds the rest, including the units of both sides. One helper for everything would be simpler, but it could not be used where a record is accepted, because there the second group is supposed to differ. Both take `ILevelConfig`, so a remote level and its asset go in directly.

The fixed group then gets a test with a record that supplies all ten members of the remote format. The asset for it is a defence level with `_zombieMode`, a tutorial and a spawn delay of 3.5, so that a forwarding getter which answered a constant false or 0 would differ from the asset. The test runs once with snow and once with desert, for the same reason as the flags above. I also check that the mode, the attack delay and the units really changed. Otherwise a record that was refused as a whole would satisfy the comparison without proving anything.

The null test currently gives null for the gold, the units and the mode, and compares those three. The comment in `RemoteLevelConfig::Data` says that a missing or null member has no value, without exceptions, so the record should carry null for all ten. With `"delay_attack": null` over an asset holding 12.5, the answer must be 12.5. Under the present record that key is absent, so a null mistaken for 0, or for a wrong type, would go unnoticed.

Refused records are where the missing comparisons matter most. The lines at the end of that loop look at the tower skill, the attack delay and the foe units. Suppose a record with `"boss_health": -1` were refused but had already written its health. `BossHealth` would answer -1, and none of those lines asks for it. With the helper, -1 is compared with the asset's own health and fails. The ally units are covered in the same way, which matters for a malformed `left_units`.

Because the helpers are called inside loops, a failure would otherwise point only at a line in the helper. `SCOPED_TRACE` with the case's description, or with the ground flag, puts the name of the case into the message. I keep the existing assertions in that loop as they are, since they state literal values and would still catch a mistake that affected the asset and the remote level alike.

One rule is tested in one direction only. A remote boss mode does not make a boss level, and `HasBoss` is answered from the asset alone. The opposite follows from the same rule: a level authored in boss mode keeps its boss when the record says `"dual"`. An implementation that computed `HasBoss` from the effective mode, combined with the asset's flag, would answer false here. I add `boss_damage` 70 to that record so that the test also shows health staying at 3000 while damage changes.

The expectations rest on the declared behaviour of the two classes and on record members that the remote format already defines. I leave out an authored number of initial miners, because I would have to assume how the level file spells that key. Its fallback is still compared through the overridable helper. No production code has to change, and no current assertion is weakened.

@@ -83,10 +83,22 @@
     EXPECT_EQ(level->Mode(), GameMode::Dual);
     EXPECT_FLOAT_EQ(level->DelayAttackDefenseMode(), 12.5f);
     EXPECT_FLOAT_EQ(level->TimeAttackDefenseMode(), 60.0f);
+    EXPECT_FLOAT_EQ(level->DelaySpawnDefenseMode(), 0.0f);
+    EXPECT_FALSE(level->ZombieMode());
     EXPECT_EQ(level->BossType(), BossType::Ice);
+    EXPECT_EQ(level->BossHealth(), 0);
+    EXPECT_EQ(level->BossDamage(), 0);
     EXPECT_FALSE(level->HasBoss());
+    EXPECT_EQ(level->Bg1(), "Backgrounds/Grass/Sky");
+    EXPECT_EQ(level->Bg2(), "Backgrounds/Grass/FarHills");
     EXPECT_EQ(level->Bg3(), "Backgrounds/Grass/NearHills");
+    EXPECT_EQ(level->Bg4(), "Backgrounds/Grass/Ground");
+    EXPECT_FALSE(level->HasSnow());
+    EXPECT_FALSE(level->HasDesert());
+    EXPECT_FALSE(level->HasTutorial());
     EXPECT_TRUE(level->HasSun());
+    EXPECT_EQ(level->Sun(), "Backgrounds/Sun");
+    EXPECT_EQ(level->SunRiseFrom(), (Engine::Vec2{9.0f, 1.0f}));
     EXPECT_EQ(level->SunRiseTo(), (Engine::Vec2{4.0f, 6.5f}));
     EXPECT_EQ(level->StatueType(), SoldierType::Giant);
     EXPECT_EQ(level->StatueSkin(), StatueSkin::Red);
@@ -115,6 +127,8 @@
     // The flag _hasBoss is still false at this point, so the mode alone must make it a boss level.
     // The second half checks the reverse, the flag alone in a Dual level.
     EXPECT_TRUE(Parse(json)->HasBoss());
+    EXPECT_EQ(Parse(json)->BossHealth(), 3000);
+    EXPECT_EQ(Parse(json)->BossDamage(), 50);
     json["mode"] = 0;  // modes may be written by value too
     json["_hasBoss"] = true;
     EXPECT_TRUE(Parse(json)->HasBoss());
@@ -203,6 +217,46 @@
     EXPECT_EQ(level->Units(Faction::Foe).Find(SoldierType::WalkerZombie)->InitialUnits, 8);
 }
 
+// The base level leaves the spawn delay at 0, which a member that is never read would give too.
+// Three different values also show a getter that answers with its neighbour's timing.
+TEST(LevelConfig, ReadsTheThreeTimingsApart) {
+    Json json = BaseLevel();
+    json["_delaySpawn"] = 3.5;
+    auto level = Parse(json);
+    EXPECT_FLOAT_EQ(level->DelayAttackDefenseMode(), 12.5f);
+    EXPECT_FLOAT_EQ(level->DelaySpawnDefenseMode(), 3.5f);
+    EXPECT_FLOAT_EQ(level->TimeAttackDefenseMode(), 60.0f);
+}
+
+// A flag of the level file and the getter that answers it.
+struct LevelFlag {
+    std::string key;
+    bool (ILevelConfig::*read)() const;
+};
+
+TEST(LevelConfig, EachFlagIsReadFromItsOwnMember) {
+    // The boss and zombie flags are left to their own tests, since a boss needs further members.
+    const std::vector<LevelFlag> flags{
+        {"_hasSnow", &ILevelConfig::HasSnow},
+        {"_hasDesert", &ILevelConfig::HasDesert},
+        {"_hasSun", &ILevelConfig::HasSun},
+        {"_hasUnlockChacter", &ILevelConfig::HasUnlockCharacter},
+        {"_hasTutorial", &ILevelConfig::HasTutorial},
+    };
+    const auto base = Parse(BaseLevel());
+    for (const auto& turned : flags) {
+        // Only one flag differs from the base level, so two swapped members cannot hide each other.
+        Json json = BaseLevel();
+        json[turned.key] = !json[turned.key].get<bool>();
+        const auto level = Parse(json);
+        for (const auto& flag : flags) {
+            const bool authored = std::invoke(flag.read, *base);
+            const bool expected = &flag == &turned ? !authored : authored;
+            EXPECT_EQ(std::invoke(flag.read, *level), expected) << flag.key << " after turning " << turned.key;
+        }
+    }
+}
+
 // Asset paths carry no file extension and numbers are not padded. The remote key has its own
 // spelling: zombie level 3 is LevelConfigZombie3 as an asset but level_config_zombie_3 as a key.
 TEST(LevelConfig, PathsAndRemoteKeys) {
@@ -233,6 +287,44 @@
 // ---- remote overrides ----
 
 std::shared_ptr<const LevelConfig> Asset() { return Parse(BaseLevel()); }
+
+// The answers for which a remote record has no member; they hold whether or not one is in force.
+void ExpectSameFixedAnswers(const ILevelConfig& actual, const ILevelConfig& expected) {
+    EXPECT_EQ(actual.Bg1(), expected.Bg1());
+    EXPECT_EQ(actual.Bg2(), expected.Bg2());
+    EXPECT_EQ(actual.Bg3(), expected.Bg3());
+    EXPECT_EQ(actual.Bg4(), expected.Bg4());
+    EXPECT_EQ(actual.HasSun(), expected.HasSun());
+    EXPECT_EQ(actual.Sun(), expected.Sun());
+    EXPECT_EQ(actual.SunRiseFrom(), expected.SunRiseFrom());
+    EXPECT_EQ(actual.SunRiseTo(), expected.SunRiseTo());
+    EXPECT_EQ(actual.HasSnow(), expected.HasSnow());
+    EXPECT_EQ(actual.HasDesert(), expected.HasDesert());
+    EXPECT_EQ(actual.HasUnlockCharacter(), expected.HasUnlockCharacter());
+    EXPECT_EQ(actual.UnlockCharacter(), expected.UnlockCharacter());
+    EXPECT_EQ(actual.StatueType(), expected.StatueType());
+    EXPECT_EQ(actual.StatueSkin(), expected.StatueSkin());
+    EXPECT_EQ(actual.HasTutorial(), expected.HasTutorial());
+    EXPECT_EQ(actual.BossType(), expected.BossType());
+    EXPECT_EQ(actual.HasBoss(), expected.HasBoss());
+    EXPECT_FLOAT_EQ(actual.DelaySpawnDefenseMode(), expected.DelaySpawnDefenseMode());
+    EXPECT_EQ(actual.ZombieMode(), expected.ZombieMode());
+    EXPECT_EQ(actual.UnlockedCharacters(), expected.UnlockedCharacters());
+}
+
+// The answers a record may change; they match the asset only when the record gives no value.
+void ExpectSameOverridableAnswers(const ILevelConfig& actual, const ILevelConfig& expected) {
+    EXPECT_EQ(actual.BasicGold(), expected.BasicGold());
+    EXPECT_EQ(actual.InitMiner(), expected.InitMiner());
+    EXPECT_EQ(actual.TowerSkill(), expected.TowerSkill());
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.BossHealth(), expected.BossHealth());
+    EXPECT_EQ(actual.BossDamage(), expected.BossDamage());
+    EXPECT_FLOAT_EQ(actual.DelayAttackDefenseMode(), expected.DelayAttackDefenseMode());
+    EXPECT_FLOAT_EQ(actual.TimeAttackDefenseMode(), expected.TimeAttackDefenseMode());
+    EXPECT_EQ(actual.Units(Faction::Ally), expected.Units(Faction::Ally));
+    EXPECT_EQ(actual.Units(Faction::Foe), expected.Units(Faction::Foe));
+}
 
 TEST(RemoteLevelConfig, NoTextMeansTheAsset) {
     auto asset = Asset();
@@ -263,8 +355,40 @@
     EXPECT_EQ(remote.StatueSkin(), StatueSkin::Red);  // not overridable
 }
 
+TEST(RemoteLevelConfig, AFullRecordLeavesTheOtherAnswersToTheAsset) {
+    for (const char* ground : {"_hasSnow", "_hasDesert"}) {
+        SCOPED_TRACE(ground);
+        // Flags and spawn delay differ from 0 and false here, so a getter that answers a plain
+        // default instead of asking the asset is noticed.
+        Json json = BaseLevel();
+        json["mode"] = "Defense";
+        json["_zombieMode"] = true;
+        json["_delaySpawn"] = 3.5;
+        json["_hasTutorial"] = true;
+        json[std::string(ground)] = true;
+        json["_rightUnits"] = Json::array({Row("WalkerZombie", 1, 0, 8, 0)});
+        auto asset = Parse(json);
+        RemoteLevelConfig remote(asset, R"({
+            "initial_gold": 900, "initial_miners": 3, "tower_skill": 4, "boss_health": 5000, "boss_damage": 70,
+            "delay_attack": 20, "time_attack": 90, "game_mode": "dual",
+            "units": {"swordsman": {"max_units": 9, "spawn_weight": 6}},
+            "left_units": {"miner": {"initial_units": 4}}
+        })", "k");
+        // The record must be in force, or the comparison below would prove nothing.
+        EXPECT_EQ(remote.Mode(), GameMode::Dual);
+        EXPECT_FLOAT_EQ(remote.DelayAttackDefenseMode(), 20.0f);
+        EXPECT_TRUE(remote.Units(Faction::Foe).Contains(SoldierType::Swordmen));
+        EXPECT_EQ(remote.Units(Faction::Ally).Find(SoldierType::Miner)->InitialUnits, 4);
+        ExpectSameFixedAnswers(remote, *asset);
+    }
+}
+
 TEST(RemoteLevelConfig, NullMembersKeepTheAsset) {
-    RemoteLevelConfig remote(Asset(), R"({"initial_gold": null, "units": null, "game_mode": null})", "k");
+    RemoteLevelConfig remote(Asset(),
+                             R"({"initial_gold": null, "initial_miners": null, "tower_skill": null,
+                                 "boss_health": null, "boss_damage": null, "delay_attack": null, "time_attack": null,
+                                 "units": null, "left_units": null, "game_mode": null})",
+                             "k");
     // True although no value changes: it tells that a record was accepted, not that anything
     // differs from the asset.
     EXPECT_TRUE(remote.HasOverrides());
@@ -272,6 +396,7 @@
     EXPECT_EQ(remote.Mode(), GameMode::Dual);
     // A freshly parsed level is used for comparison, so this is equality of contents.
     EXPECT_EQ(remote.Units(Faction::Foe), Asset()->Units(Faction::Foe));
+    ExpectSameOverridableAnswers(remote, *Asset());
 }
 
 TEST(RemoteLevelConfig, GameModeOnlyByItsExactLowerCaseNames) {
@@ -294,6 +419,20 @@
     // Whether there is a boss is answered by the asset, which has neither the flag nor the boss
     // mode. In a level file the same mode would imply a boss.
     EXPECT_FALSE(remote.HasBoss());
+}
+
+TEST(RemoteLevelConfig, RemoteDualModeLeavesABossLevelItsBoss) {
+    Json json = BaseLevel();
+    json["mode"] = "Boss";
+    json["_bossHealth"] = 3000;
+    json["_bossDamage"] = 50;
+    // The reverse of the test above: the authored mode makes the boss, and the remote one does not
+    // take it away.
+    RemoteLevelConfig remote(Parse(json), R"({"game_mode": "dual", "boss_damage": 70})", "k");
+    EXPECT_EQ(remote.Mode(), GameMode::Dual);
+    EXPECT_TRUE(remote.HasBoss());
+    EXPECT_EQ(remote.BossHealth(), 3000);
+    EXPECT_EQ(remote.BossDamage(), 70);
 }
 
 TEST(RemoteLevelConfig, UnitOverridesMergeIntoACopy) {
@@ -367,6 +506,10 @@
         EXPECT_FLOAT_EQ(remote.DelayAttackDefenseMode(), 12.5f) << what;
         EXPECT_EQ(remote.Units(Faction::Foe), asset->Units(Faction::Foe)) << what;
         EXPECT_EQ(remote.Units(Faction::Foe).Find(SoldierType::Swordmen)->MaxUnits, 5) << what;
+        // The helpers do not know the case, so the trace names it in their failures.
+        SCOPED_TRACE(what);
+        ExpectSameOverridableAnswers(remote, *asset);
+        ExpectSameFixedAnswers(remote, *asset);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "level_config_7")) << what;
     }
 }
